A save copy drops the file contents and byte buffers the server does not need: those of unchanged attributes, and all of those in backup cores. This works when the copy starts at a class object, a class-object collection or a single association object. When it starts at an association collection, nothing is dropped, so saving such a collection carries every attached file along, even if only one link changed.

Save copies of association collections should be trimmed by the same rules, for their current links and their detached ones. Results for the other kinds of root must stay the same.

stripSaveCopy walks the save copy from its root with an explicit stack and clears content that need not travel. Active cores lose the contents of unchanged attributes through resetUnchangedFileInfosAndByteBuffers, and backup cores lose all of theirs through resetAllFileInfosAndByteBuffers. What decides whether a part of the copy is trimmed is therefore whether the walk reaches it.

The walk treats association collections unevenly. Inside stripCores, a sub node of kind FW_NODE_ASSOCOBJECTV is never put on the stack itself; its items and backups are pushed in its place. That works for every collection hanging below a core. The switch that handles popped nodes, however, has no branch for this kind, so a collection that is popped lands in default and is ignored. The only collection of this kind that can be popped is the root, because stripCores never pushes one and the switch itself pushes only class objects.

cloneForSave belongs to the common base of all node kinds, and its contract promises the trimming without excluding any of them. The server task calls it on whatever source node it is given, so an association collection is a legitimate start. The result today is still a correct copy to save, but a needlessly heavy one, which is probably why the gap is easy to overlook.

Take a collection with two links, where the first linked object has an unchanged file attribute with the path "/media/a.png" and the second has a file attribute with action 'U'. Under the present code the stack holds only the collection. It is popped, marked as visited and falls to default, and the loop ends with both file infos intact. With the new branch both links are pushed. The unchanged file info gets an empty path and keeps its name, while the updated one keeps its path, because its content does have to reach the server.

A second example is a link that was detached from that collection and now sits in its backups with a backup core holding a file. Today that file stays in the copy. Afterwards the link is pushed, because holdsCore accepts a backup core, and stripCores then resets everything in that core. This matches what already happens when the same collection hangs below an object's core.

The smallest cure would be a new case that repeats the two loops from stripCores. I prefer not to have two copies of the rule for which links of a collection matter, since they could drift apart. Instead I move the loops into pushLinksToStrip and call it from both places. The expansion of a core's sub nodes becomes pushSubNodesToStrip, which leaves stripCores with just the two resets and a call for each core. I also considered pushing nested collections whole and letting the new case expand them. That would be shorter, but it would add a visited entry for every collection, empty ones included, and most objects probably carry several of those.

One detail differs slightly in the shared function. The present loop pushes backup links without asking holdsCore, whereas items are checked first. The FW_NODE_ASSOCOBJECT case asks the same question again when a link is popped and breaks if there is no core, so checking backups up front does not change which cores are trimmed. It only avoids pushing links that would be discarded, and it gives both lists the same rule.

Reverse association objects need no extra treatment. They are weak references that normally have no core of their own, so holdsCore turns them away at the root just as it does further down. An empty collection as the root pushes nothing and the walk ends at once. Cycles remain harmless because every popped node still goes through the visited set before the switch.

For the other root kinds the outcome stays as it is. Both resets are applied to the same cores as before, and sub nodes are pushed in the same order, active core first and then backup core. The one shift is that the active core's sub nodes are pushed before the backup core is reset, which does not matter because pushing only reads the links and the reset only touches attributes. The signatures stay as they are too, so callers need no adjustment. The comment above stripSaveCopy should say that the root may be of any node kind, since that is now true.

A test should call cloneForSave(nullptr) directly on an association collection with an unchanged file, a changed file and a detached stored link with a file. It should expect an empty path for the first and the third, and the original path for the second. It should also confirm that the source collection still has all its paths, since only the copy may be trimmed. Saving the owning object with the same content and comparing the paths would pin down that both starting points follow one rule.

@@ -293,39 +293,53 @@
     return link.objCore() || link.backupObjCore();
 }
 
+// Puts the links of a collection on the stack of stripSaveCopy, the
+// detached ones after the items. A link that holds no core has nothing to
+// drop and is left out.
+void pushLinksToStrip(const FwAssocObjectV &links, std::vector<FwNode *> &stack)
+{
+    for (const auto &link : links.items())
+        if (holdsCore(*link))
+            stack.push_back(link.get());
+    for (const auto &link : links.backups())
+        if (holdsCore(*link))
+            stack.push_back(link.get());
+}
+
+// Puts the links below `core` on the stack of stripSaveCopy: its single
+// association objects and the links of its collections, in index order.
+void pushSubNodesToStrip(const FwObjCore &core, std::vector<FwNode *> &stack)
+{
+    const int count = core.subAssocNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<FwNode> sub = core.subAssocNode(i);
+        if (!sub)
+            continue;
+        if (sub->nodeType() == FW_NODE_ASSOCOBJECT) {
+            if (holdsCore(static_cast<const FwAssocObject &>(*sub)))
+                stack.push_back(sub.get());
+        } else if (sub->nodeType() == FW_NODE_ASSOCOBJECTV) {
+            pushLinksToStrip(static_cast<const FwAssocObjectV &>(*sub), stack);
+        }
+    }
+}
+
 // Drops from a save copy the file contents and byte buffers that need not
 // travel: those of unchanged attributes of active cores, all of backup
-// cores. Depth first from the copy's root.
+// cores. Depth first from the copy's root, which may be of any node kind.
 void stripSaveCopy(FwNode *root)
 {
     std::vector<FwNode *> stack{root};
     FwPointerMap<FwNode, bool> visited;
 
     auto stripCores = [&stack](const std::shared_ptr<FwObjCore> &active, const std::shared_ptr<FwObjCore> &backup) {
-        if (active)
+        if (active) {
             active->resetUnchangedFileInfosAndByteBuffers();
-        if (backup)
+            pushSubNodesToStrip(*active, stack);
+        }
+        if (backup) {
             backup->resetAllFileInfosAndByteBuffers();
-        for (const std::shared_ptr<FwObjCore> &core : {active, backup}) {
-            if (!core)
-                continue;
-            const int count = core->subAssocNodeCount();
-            for (int i = 0; i < count; ++i) {
-                const std::shared_ptr<FwNode> sub = core->subAssocNode(i);
-                if (!sub)
-                    continue;
-                if (sub->nodeType() == FW_NODE_ASSOCOBJECT) {
-                    if (holdsCore(static_cast<const FwAssocObject &>(*sub)))
-                        stack.push_back(sub.get());
-                } else if (sub->nodeType() == FW_NODE_ASSOCOBJECTV) {
-                    const auto &links = static_cast<const FwAssocObjectV &>(*sub);
-                    for (const auto &link : links.items())
-                        if (holdsCore(*link))
-                            stack.push_back(link.get());
-                    for (const auto &link : links.backups())
-                        stack.push_back(link.get());
-                }
-            }
+            pushSubNodesToStrip(*backup, stack);
         }
     };
 
@@ -356,6 +370,10 @@
             stack.push_back(link->classObject().get());
             break;
         }
+        case FW_NODE_ASSOCOBJECTV:
+            // Only the root: collections below a core are expanded there.
+            pushLinksToStrip(static_cast<const FwAssocObjectV &>(*node), stack);
+            break;
         default:
             break;
         }
